The process runner in the launcher tests can misreport what a program did. If the program cannot be started, the runner returns an exit status of 126 with empty output and no reason, just as if the program had exited that way. If a signal handler interrupts the runner, it takes this for the end of the output, so text is lost and the wait may fail. We want a failed start reported as a test failure that names the file and the system's reason, with no exit status. Interruptions must cost neither output nor status, and tests should cover both.

Run is the function that turns a process into an Outcome, and the tests judge that Outcome by comparing text and status. An Outcome that is wrong for reasons of its own is therefore worse than a plain failure, because it sends the reader to the launcher instead of to the harness. I see two ways in which the present code produces such an Outcome.

The first is a failed start. After the fork, the child calls execvpe and, if that returns, calls _exit(126). The value of errno, which says why the start failed, is dropped at that point. The parent then sees two empty streams and a perfectly good waitpid result, so it raises no failure at all. The message "could not start or wait for" covers only a failed fork or a failed waitpid, although its wording promises more.

Take the file "/nonexistent/updater" as an example. Under the present lines, out and err are empty and status is 126 in waitpid's encoding, which is 32256. A shell script that runs "exit 126" gives exactly the same Outcome. A caller cannot tell the two apart, and a missing tool shows up only as some later comparison that does not hold.

The second is interruption. The loop runs while poll returns more than zero, so a poll that fails with EINTR ends it as if both streams were finished. Inside the loop, a read that returns -1 takes the same branch as a read that returns 0, so the stream is closed. The waitpid call is made once, and an EINTR there becomes a failure with status still at -1.

Leaving the loop early has one more consequence. The read ends of the pipes stay open, but nobody reads them any more. A child that still has more to write than a pipe holds would block in write, while the parent blocks in waitpid for that same child. A lost line of output is then the mild result, and a hang is the bad one.

This needs a signal handler in the test process, for example one installed by a profiler that works with a timer. By default it probably does not happen in these tests. Still, poll reports EINTR after a handler even when that handler is installed with SA_RESTART, so no setting on the handler's side would protect the loop. The repair belongs in Run.

For interruption I add a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The calls to poll, read and waitpid all signal failure by -1, so one helper fits them although their return types differ. Writing the retry out at each call would repeat the same condition and make it easy to miss one.

For the failed start, the child has to tell the parent its errno. Printing a message to the child's stderr would be simpler, but err is precisely the text that the tests compare, and the parent would have to recognise the message there. Another reserved exit status would only move the ambiguity from 126 to a different number. A third pipe, opened with O_CLOEXEC, has neither problem. A successful exec closes it, so the parent reads end of file, while a failed exec writes the errno value into it.

The parent must close its own write end before it reads that pipe, or the end of file never comes. Reading it before the poll loop is safe, because the child writes nothing to its output streams before exec, so it cannot be stuck on a full pipe at that moment. A failed fork uses the same variable, reason. Its errno is saved before the close calls, which could otherwise overwrite it.

Once the reason is known, the child is still waited for, so that no zombie remains, and then status is set back to -1. I keep _exit(126) in the child, but that number no longer reaches a caller. With glibc's macros, -1 counts as neither exited nor signalled, so a check on the status cannot pass by accident. For "/nonexistent/updater", the new lines raise one failure, "could not start /nonexistent/updater: No such file or directory".

Real errors from poll and read deserve a word too. At present they also look like the end of the output. I remember their errno in lost and raise a failure saying that the output could not be read in full. After the loop, any read end that is still open is closed, so a child with more to say gets SIGPIPE or EPIPE instead of keeping waitpid waiting on a full pipe. The messages now name file instead of argv[0], because file is what was actually asked to run, and the two may differ.

The interruption test needs a real handler and a child that is quiet for a while. I use SIGALRM without SA_RESTART, with setitimer firing every 100 milliseconds, and a shell script that prints "first", sleeps for a second, prints 5000 lines of 17 bytes, writes "last" to stderr and exits with 3. The interval is deliberately not shorter, since fork itself can be slowed by very frequent signals. A forked child does not inherit the timer, and exec resets the handler, so the script is not disturbed.

Under the present lines, the first alarm during the sleep ends the loop, with probably only "first" collected, and a later alarm breaks waitpid, so status stays -1. Under the new lines, out holds all 85006 bytes, err holds "last" and its newline, and the exit status is 3. The 85000 bytes after the pause are more than the usual 65536-byte capacity of a Linux pipe, so the test also requires that reading really continues. It checks that at least one interruption was counted, because otherwise it would prove nothing.

The failed start is pinned with two files that give different reasons: a path that does not exist, for ENOENT, and "/dev/null", for EACCES. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it demands exactly one failure with the given text, which also guards against reporting the same cause twice. Beside it, a script with "exit 126" must still come back as an ordinary exit with 126, and a script that kills itself with SIGTERM must come back as signalled with its output intact. I leave a time limit for programs that hang out of this, because a sensible limit depends on the machine and on emulation.

@@ -1,14 +1,17 @@
 // The launcher as a program: started with command lines and a stand-in library whose
 // behaviour each case picks, judged by its standard error text and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +33,27 @@
     return parts;
 }
 
+// The result of call, a system call that gives -1 on failure, repeated for as long as a
+// signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Starts file (absolute, or found through our own PATH) with argv and exactly the
-// environment env; collects both output streams.
+// environment env; collects both output streams. If file cannot be started, that is a test
+// failure with the system's reason, and the status stays -1.
 Outcome Run(const std::string &file, const std::vector<std::string> &argv,
             const std::vector<std::string> &env) {
     Outcome o;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // A successful exec closes started; a failed one writes its errno there first.
+    int out[2], err[2], started[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(started, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return o;
     }
@@ -58,31 +75,60 @@
         close(err[0]);
         close(err[1]);
         execvpe(file.c_str(), av.data(), ev.data());
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t told = write(started[1], &failed, sizeof(failed));
         _exit(126);
     }
+    int reason = pid < 0 ? errno : 0;  // why file did not start; 0: it did
     close(out[1]);
     close(err[1]);
+    close(started[1]);
+    if (pid > 0) {
+        Uninterrupted([&] { return read(started[0], &reason, sizeof(reason)); });
+    }
+    close(started[0]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&o.out, &o.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    int lost = 0;  // why output is missing; 0: both streams were read to their end
+    while (open > 0) {
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            lost = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            const ssize_t n =
+                Uninterrupted([&] { return read(fds[i].fd, buf, sizeof(buf)); });
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
+                if (n < 0) {
+                    lost = errno;
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    if (pid < 0 || waitpid(pid, &o.status, 0) != pid) {
-        ADD_FAILURE() << "could not start or wait for " << argv[0];
+    // A child must not block on a pipe that nobody reads while we wait for it.
+    for (const pollfd &left : fds) {
+        if (left.fd >= 0) {
+            close(left.fd);
+        }
+    }
+    if (pid > 0 && Uninterrupted([&] { return waitpid(pid, &o.status, 0); }) != pid) {
+        ADD_FAILURE() << "could not wait for " << file << ": " << strerror(errno);
+    }
+    if (reason != 0) {
+        ADD_FAILURE() << "could not start " << file << ": " << strerror(reason);
+        o.status = -1;  // the child's own exit, not one of file
+    } else if (lost != 0) {
+        ADD_FAILURE() << "could not read all output of " << file << ": " << strerror(lost);
     }
     return o;
 }
@@ -118,6 +164,76 @@
         o.err.erase(at, o.err.find('\n', at) + 1 - at);
     }
     return o;
+}
+
+// The Harness cases check Run itself, on which the Launcher cases rest.
+Outcome RunPlain(const std::string &file) {
+    return Run(file, {file}, {"LC_ALL=C"});
+}
+
+Outcome RunShell(const std::string &script) {
+    return Run("sh", {"sh", "-c", script}, {"LC_ALL=C", "PATH=/usr/bin:/bin"});
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+// RunShell while a signal handler interrupts our own blocking calls ten times a second.
+Outcome RunShellInterrupted(const std::string &script) {
+    struct sigaction counting = {}, before = {};
+    counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+    sigaction(SIGALRM, &counting, &before);  // without SA_RESTART
+    const itimerval often = {{0, 100000}, {0, 100000}}, never = {};
+    setitimer(ITIMER_REAL, &often, nullptr);
+    Outcome o = RunShell(script);
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    return o;
+}
+
+TEST(Harness, StatesWhyAProgramDidNotStart) {
+    const struct {
+        const char *file;
+        int reason;
+    } cases[] = {
+        {"/nonexistent/updater", ENOENT},
+        {"/dev/null", EACCES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = RunPlain(c.file), std::string("could not start ") + c.file +
+                                                          ": " + strerror(c.reason));
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(Harness, GivesTheProgramsOwnEnd) {
+    // 126 is an exit status like any other once the program has started.
+    const Outcome exited = RunShell("exit 126");
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 126)
+        << "status " << exited.status;
+    const Outcome killed = RunShell("echo gone; kill -TERM $$");
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM)
+        << "status " << killed.status;
+    EXPECT_EQ(killed.out, "gone\n");
+}
+
+TEST(Harness, InterruptionsLoseNothing) {
+    // Quiet for a second, then more output than a pipe usually holds.
+    const Outcome o = RunShellInterrupted(
+        "echo first; sleep 1; i=0; "
+        "while [ $i -lt 5000 ]; do echo 0123456789abcdef; i=$((i+1)); done; "
+        "echo last >&2; exit 3");
+    EXPECT_TRUE(interruptions > 0);
+    std::string all = "first\n";
+    for (int i = 0; i < 5000; ++i) {
+        all += "0123456789abcdef\n";
+    }
+    EXPECT_TRUE(o.out == all) << o.out.size() << " bytes, not the " << all.size() << " written";
+    EXPECT_EQ(o.err, "last\n");
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << "status " << o.status;
 }
 
 TEST(Launcher, CommandLinesAndLibraryOutcomes) {
